The board top's gate test queues audio beside its filter loads, but the 120 frames run out before either load has arrived. So the netlist and the RTL are compared with a loaded filter only while the ADC sends zeros, and mute is also switched with zeros coming in. Keep audio playing while the default load and the largest-coefficient load arrive and for a good stretch afterwards, while mute goes on and off, and while the button is pressed. The test should fail if the audio ever runs out before those points, because agreement on silence says little about the filter.

The test queues its audio and its serial bytes at the same moment, and the bench then plays both in parallel. The bench's codec makes one LRCLK period every 256 clocks, so 120 frames last 30720 clocks. The serial line is much slower: at kClocksPerBit, a ten-bit character takes about 1074 clocks, or a little over four frames. The reset block is 28 bytes and the default load is 40 bytes, so the load is complete only after about 73000 clocks. By then the ADC has been sending zeros for well over half of that time.

The end of the test has the same problem. FilterLoadWire with the largest coefficients produces 40 bytes, which take about 43000 clocks, while the audio queued just before it ends after 30720. The 256 * 40 clocks that follow therefore run the new coefficients on zero input. Both models can agree there without the multiplications that those coefficients are meant to provoke. Whatever the filter still holds from earlier samples may exercise a little of it, but that is not something the test should rely on.

The simplest cure is a longer queue, still started before the bytes are sent. Queuing the audio only after each load would also put samples through the filter, but it would lose the case where coefficients arrive while samples are flowing, which is probably where a synthesis difference is most interesting. With 640 frames, the audio spans the reset block and the default load, and about 354 frames remain when RunUntilSent returns. I spend 128 of them on the default filter, then send the mute write on its own, stay muted for 16 frames, unmute, and play 16 more. This means the mute write no longer follows directly behind the load, but the reset block and the load are still sent back to back.

The longer queue also improves the samples. The right channel is 8388607 - (i * 65537) % 16777215, so with i up to 119 it falls only to 589704 and is never negative. At i = 255 it reaches -8323328, and at i = 256 it wraps back to near positive full scale. In the last phase the load is complete at about frame 168, where the right sample is already negative, and running 128 frames from there takes it across the wrap. The left formula stays within int for 640 frames, since 639 * 700001 is about 447 million.

A frame count chosen by arithmetic can silently become wrong when someone adds bytes to a phase, so the test itself should check it. I2sFarEnd already reports the frames that are queued but not yet begun through Pending. The condition I want is that this number is above zero and below the full count. The upper bound matters because a codec clock that never runs would leave the queue untouched, and a check against zero alone would accept that. The upper bound also works after the button, because the 2^16-clock hold lasts 256 frames and uses up what is left of the first queue before the second one is added.

The button needs no audio of its own. The unmuted stretch ends near frame 513, and the 300 clocks before the press and the 1500 clocks of the press add about seven frames, so more than a hundred frames are still queued at release. Checking this just before Button(false) pins down that the reset interrupts playing audio.

I do not assert particular values on SDOUT. The lockstep already compares every output after each clock edge, and an expected filter output would need a model of the arithmetic that this test does not have. The existing checks on the mute LED stay as they are. The cost is roughly 63000 more simulated clocks, about the length of one power-on hold, which seems a fair price for comparing the loaded filters on real samples.

@@ -22,6 +22,20 @@
 
 constexpr double kClocksPerBit = 12375000.0 / 115200.0; // the top's system clock behind the PLL
 constexpr std::uint64_t kHoldClocks = 1u << 16;
+constexpr std::uint64_t kFrameClocks = 256; // LRCLK's period as the bench's codec makes it
+// A byte on the serial line takes a little over 4 frames, so the reset block and a load alone
+// last some 286: the audio queued beside them has to be longer than that to meet the filter.
+constexpr int kAudioFrames = 640;
+
+// Whether the ADC is within its kAudioFrames queued frames: begun, and not yet down to the zeros
+// it sends after them, on which the two models would agree whatever the filter does.
+testing::AssertionResult AudioPlaying(Bench<TopPairRtl>& Board)
+{
+    const std::uint64_t pending = Board.Codecs().Pending();
+    if (pending > 0 && pending < std::uint64_t{kAudioFrames})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pending << " frames queued at clock " << Board.Clock();
+}
 
 TEST(GateTop, PowerOnLoadsMuteAndTheButtonAgree)
 {
@@ -36,27 +50,39 @@
     ASSERT_TRUE(bench.Run(kHoldClocks + 2000)) << bench.Mismatch();
 
     std::vector<StereoSample> frames;
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < kAudioFrames; ++i)
         frames.push_back({(i * 700001) % 8388607 - 4194304, 8388607 - (i * 65537) % 16777215});
     bench.Audio(frames);
-    bench.Send(test::ResetBlockWire() + test::DefaultLowPassWire() + HexBytes("1B 00 F1 02 00 01 1B 01"));
+    // The load arrives while the audio plays and filters it for a while; then mute, on and off.
+    bench.Send(test::ResetBlockWire() + test::DefaultLowPassWire());
+    ASSERT_TRUE(bench.RunUntilSent()) << bench.Mismatch();
+    EXPECT_TRUE(AudioPlaying(bench));
+    ASSERT_TRUE(bench.Run(kFrameClocks * 128)) << bench.Mismatch();
+    bench.Send(HexBytes("1B 00 F1 02 00 01 1B 01"));
     ASSERT_TRUE(bench.RunUntilSent()) << bench.Mismatch();
     EXPECT_EQ(bench.Pins().Gold(mute_led), 0u) << "the mute LED lights (low) once muted";
+    ASSERT_TRUE(bench.Run(kFrameClocks * 16)) << bench.Mismatch();
     bench.Send(HexBytes("1B 00 F1 02 00 00 1B 01"));
     ASSERT_TRUE(bench.RunUntilSent()) << bench.Mismatch();
     EXPECT_EQ(bench.Pins().Gold(mute_led), 1u);
+    ASSERT_TRUE(bench.Run(kFrameClocks * 16)) << bench.Mismatch();
+    EXPECT_TRUE(AudioPlaying(bench));
 
     // The button: pressed for a while (with a load on the line), released, the hold again.
     bench.Send(HexBytes("1B 00 F1 02 00 01 1B 01"));
     ASSERT_TRUE(bench.Run(300)) << bench.Mismatch();
     bench.Button(true);
     ASSERT_TRUE(bench.Run(1500)) << bench.Mismatch();
+    EXPECT_TRUE(AudioPlaying(bench)) << "; the press is to fall in the middle of the audio";
     bench.Button(false);
     ASSERT_TRUE(bench.Run(kHoldClocks + 500)) << bench.Mismatch();
     bench.Audio(frames);
     bench.Send(test::FilterLoadWire(0x7FFFFFFF, 0x7FFFFFFF, 0, 0x7FFFFFFF, -0x7FFFFFFF - 1));
     ASSERT_TRUE(bench.RunUntilSent()) << bench.Mismatch();
-    ASSERT_TRUE(bench.Run(256 * 40)) << bench.Mismatch();
+    // The largest coefficients are in: samples of both signs through them.
+    EXPECT_TRUE(AudioPlaying(bench));
+    ASSERT_TRUE(bench.Run(kFrameClocks * 128)) << bench.Mismatch();
+    EXPECT_TRUE(AudioPlaying(bench));
 }
 
 } // namespace
